The save writer test accepts any platform error when a format or pixel type code has no writer, although the contract is error 20012. It also tries unknown formats and other writers' formats with U8 only, and out-of-range codes with TIFF only. Make these refusal checks require error 20012 and cover the test's pixel types and formats, so that a wrong refusal or an overlapping table row is caught.

The closing checks of this test are weaker than the contract they stand for. The refusals of "GDB", "MEM" and the empty key, and of the codes `pixel_type::S8` and 40, go through `EXPECT_THROW` with `Error`, which is satisfied by any error of that class. The declaration of `PickSaveWriter` promises error 20012 when no writer takes the format and type, and `err::FormatCannotStore` is that number. If `PickSaveWriter("GDB", pixel_type::U8)` raised error 5 instead, the present line would still pass. I want the test to compare 5 with 20012 and fail.

The second weakness is the overlap check, which asks `format.Takes(f.key, pixel_type::U8)` and no other type. `Takes` needs both a matching key and the type's bit, so a stray row in the GRID writer with the key "TIFF" and only the Float bit answers false for U8 and goes unnoticed. Asking for every type in `types` makes the same row answer true for `pixel_type::Float`, and the expectation fails. I keep `Takes` as the question rather than comparing `format.key` with `f.key`, because `Takes` is probably what the save's choice of writer relies on. The unknown keys get the same loop over `types`, since a row for "MEM" could hide behind U8 in just the same way.

The codes outside the set are tried only with "TIFF", so the other rows in `formats` get no such check here. The value 40 is useful because it is S32 plus 32: if the bound `pixelType < 32` in `Takes` were lost, the shift would be undefined, and on common hardware it would wrap to bit 8, which is S32. For a row that stores only U8, however, 40 would still be refused and the fault would stay hidden. The code 35, which is U8 plus 32, wraps to bit 3 and exposes it there. I therefore write both codes as sums, try them together with S8 on every entry of `formats`, and say in the comment why they were chosen.

To compare the number, I add a small function, `RefusalNumber`, that calls `PickSaveWriter` and returns the number of the caught error, or 0 when a writer takes the pair. `EXPECT_EQ` then prints the actual number beside 20012, which `EXPECT_THROW` cannot do. A try block in each loop would work too, but it would repeat the same lines twice. No check is lost: a result of 20012 implies that an `Error` was thrown, and an exception of another class still escapes and fails the test.

Only the expectations change, and they follow from the declared contract: `Takes` refuses codes from 32 upwards, and `kEveryPixelType`, the set of types a save stores, leaves out S8. I do not check the message text in these cases, because the contract gives only the number for unknown keys and codes. Each failure message names the key together with the type or code, so a broken combination can be found directly.

@@ -14,6 +14,17 @@
 namespace save_writer_test {
 
 using namespace host;
+
+// The number of the error that refuses the format and pixel type; 0 when a
+// writer takes them.
+static int32_t RefusalNumber(const std::string& key, int32_t type) {
+  try {
+    PickSaveWriter(key, type);
+  } catch (const Error& e) {
+    return e.number;
+  }
+  return 0;
+}
 
 TEST(SaveWriter, EachFormatAndTypeGoesToTheWriterWhoseTableTakesIt) {
   const struct {
@@ -52,12 +63,18 @@
     for (const SaveFormat& format : writer->formats)
       for (const auto& f : formats)
         if (f.writer != writer) {
-          EXPECT_FALSE(format.Takes(f.key, pixel_type::U8)) << writer->name << " " << f.key;
+          for (const int32_t type : types)
+            EXPECT_FALSE(format.Takes(f.key, type)) << writer->name << " " << f.key << " " << PixelTypeName(type);
         }
-  for (const char* key : {"GDB", "MEM", ""}) EXPECT_THROW(PickSaveWriter(key, pixel_type::U8), Error) << key;
-  // Codes outside the table's set are taken by none.
-  EXPECT_THROW(PickSaveWriter("TIFF", pixel_type::S8), Error);
-  EXPECT_THROW(PickSaveWriter("TIFF", 40), Error);
+  for (const char* key : {"GDB", "MEM", ""})
+    for (const int32_t type : types)
+      EXPECT_EQ(RefusalNumber(key, type), err::FormatCannotStore) << "'" << key << "' " << PixelTypeName(type);
+  // Codes outside the table's set are taken by none, whatever the format. A
+  // shift that wrapped round at the set's 32 bits would read the last two as
+  // U8 and S32.
+  for (const auto& f : formats)
+    for (const int32_t type : {pixel_type::S8, pixel_type::U8 + 32, pixel_type::S32 + 32})
+      EXPECT_EQ(RefusalNumber(f.key, type), err::FormatCannotStore) << f.key << " code " << type;
 }
 
 }  // namespace save_writer_test
